The test for a volume that was formatted over covers one kind of format: mkfs.hfsplus with a journal. There, old files listed by Advance Recovery can lose bytes only to the new volume's own structures. The saver's message also names blocks used "for other files", and on an HFS+ volume that half goes untested. Add the case of a format that brings new files, some of them in several extents. Old files must be reported with the right byte counts, and the new files must be saved whole and never reported. It should run without mkfs.hfsplus, and the test's name should no longer promise a journal.

The present test writes an HFS+ volume of old files with hfsgen, formats over it with mkfs.hfsplus and its -J option, and runs Advance Recovery. It then works out how many bytes of each listed old file lie in blocks the new volume uses. That expectation comes from one list, structures, which is read from the new volume's header. An old file can therefore be expected to lose bytes only to those structures.

The need comes from the message being tested. It says that bytes lie in blocks used "for its own structures or for other files", so there are two causes. On the formatted HFS+ volume only the first can arise, because a fresh mkfs.hfsplus volume holds no user files. If the saver stopped counting blocks owned by live files in an Advance listing, this test would still pass.

There is a second weakness. The whole case is skipped when mkfs.hfsplus is missing, although the old volume is made by our own generator. A machine without that program checks nothing about a formatted HFS+ volume here. The generator can also do the second format, because it leaves bytes outside the new metadata and forks as they were.

I make the test data-driven with a withFiles column instead of writing a second function. Everything after the format is the same question: which old files are listed, what they lost, what was saved, and what the benchmark program counts. A copy would repeat all of that and could drift from it. The slot becomes formattedOver, since a row without a journal would make the old name false. It is a private slot of this test class, so I expect nothing but a hand-typed test filter to use the old name.

The new volume gets the old one's totalBytes and catalogNodeSize. The node size matters because Advance Recovery looks for catalog nodes on the raw volume and probably settles on one size. With equal sizes, the old leaves and the new ones can both be found, and the row depends on block reuse and not on that choice.

IDs and names need the same care. Advance Recovery has a duplicate test that goes by catalog ID, so a new file that shared an old file's ID could hide one of the two. I give the new folder ID 6000 and its files 6001 to 6012. The old volume uses 16 and 5000 explicitly and numbers its other entries from low values. The new names all start with "new ", which no old file name does.

The twelve new data forks run from 30000 bytes to 49547 bytes, 477282 bytes in all, and three files also have a 5000-byte resource fork. That is enough to run over several of the first old files, yet small beside the 64 MiB volume. The later fragments of the old catalog should therefore survive and still give a listing. Every third new data fork is split into four extents, with a free block between neighbours. Those free blocks must not count as used, so an implementation that marked a whole span as taken would give a wrong count.

I stay at four extents on purpose. A catalog record holds eight, and Advance Recovery saves forks with more than that short, which the live-file test already covers. Four extents keep every new file eligible to be saved whole, so the count of whole files stays exact.

The expected ranges now come from two sources. newForks is filled from freshLayout, where the generator reports the extents it used, and used joins it to what structureBlocks reads from the header. The layout is independent of the engine under test, so the expectation does not lean on the program's own map of used blocks.

Take withFiles false first. The image is formatted-0.img, newFileCount is 0, freshLayout has no entries, newForks is empty, and used equals the list that structures holds today. Each old file's expected count is what it was, and the journal and journal info block are still counted in formatFiles. The journal row checks what the test checks now.

With withFiles true, suppose an old 40000-byte file occupies ten 4096-byte blocks, and new forks took only its last two. The present expression, given header ranges alone, would expect 0 bytes for it, although those blocks no longer hold its data. With used it expects 4096 bytes for the ninth block and 3136 for the rest of the file in the tenth, which is 7232. That is the number the saver's log line must carry.

The row could pass for the wrong reason if every loss still fell in the new B-trees. takenByFiles guards against that: it becomes true when a listed old file's data fork lies partly in newForks, and it must equal withFiles at the end. It must be false in the journal row, where newForks is empty.

The new files need checking from the other side as well. They are counted separately as newFiles, which must equal newFileCount, so losing one or listing it twice fails. They add nothing to the expected report, so a line calling one of them overwritten would break the comparison. The saved data forks are compared with entries from both plans, so every new file must also hold its own bytes. Since whole then includes them, formatFiles keeps counting only the journal files, and the sum with savedWhole has no double count.

Both rows share one temporary folder, so the image and the destination carry the row's value in their names. Without that, the second row would write over the first row's image, where stale blocks could survive, and would save beside the first row's files. The skip for a missing mkfs.hfsplus now applies only to the journal row. The comments at the top, on the slot and on the expectation have to mention the new files, because they describe only a journaled format today.

@@ -4,7 +4,9 @@
 // of their records), scanned and resumed from its scan file; an HFS+ volume
 // formatted over with a journal by mkfs.hfsplus, whose old files Advance
 // Recovery lists over the new journal and B-trees, one of them under the ID
-// the new journal file has. Every saved file is compared with what it held:
+// the new journal file has; and the same volume formatted over with new
+// files, whose forks took blocks of the old ones. Every saved file is
+// compared with what it held:
 // a file said to be overwritten is one whose saved bytes are not its own,
 // by as many bytes as the log says, and every other one is saved whole.
 
@@ -147,8 +149,9 @@
     // still finds.
     void reusedByLiveFile_data();
     void reusedByLiveFile();
-    // A journaled format over a volume of files.
-    void formattedOverWithJournal();
+    // A format over a volume of files: with a journal, or with new files.
+    void formattedOver_data();
+    void formattedOver();
     // Files of a volume as it is, journal and fragmented forks too, are
     // never said to be overwritten.
     void liveFiles_data();
@@ -289,14 +292,24 @@
     QCOMPARE(checked, saved.overwritten);
 }
 
-void TestOverwrittenFiles::formattedOverWithJournal()
-{
-    if (!m_mkfs)
+void TestOverwrittenFiles::formattedOver_data()
+{
+    QTest::addColumn<bool>("withFiles");
+    QTest::newRow("with a journal, by mkfs.hfsplus") << false;
+    // No journal, but files of its own in blocks the old files had.
+    QTest::newRow("with new files") << true;
+}
+
+void TestOverwrittenFiles::formattedOver()
+{
+    QFETCH(bool, withFiles);
+    if (!withFiles && !m_mkfs)
         QSKIP("mkfs.hfsplus is not installed");
     // Files of distinct bytes, their catalog spread between them so that
     // old leaves survive the format past its new B-trees. The first file's
-    // data lie where the new journal goes, under the ID the format gives
-    // its journal file (16): the ID alone does not make those blocks its own.
+    // data lie near the start of the volume, where the new journal or the
+    // first new files go, under the ID mkfs.hfsplus gives its journal file
+    // (16): the ID alone does not make those blocks its own.
     hfsgen::VolumePlan plan;
     plan.totalBytes = 64ull << 20;
     plan.catalogNodeSize = 4096;
@@ -318,16 +331,47 @@
             e.resourcePatternSize = 700 + uint64_t(i) * 13;
         plan.entries << e;
     }
-    const QString image = m_dir.filePath(QStringLiteral("journaled.img"));
+    const QString image = m_dir.filePath(QStringLiteral("formatted-%1.img").arg(withFiles));
     hfsgen::Layout layout;
     QString error;
     QVERIFY2(hfsgen::WriteVolume(plan, image, 0, &layout, &error), qPrintable(error));
-    QProcess mkfs;
-    mkfs.start(QStringLiteral("mkfs.hfsplus"), {QStringLiteral("-J"), QStringLiteral("-v"), QStringLiteral("Fresh"), image});
-    QVERIFY(mkfs.waitForFinished(60000));
-    QCOMPARE(mkfs.exitCode(), 0);
+    const int newFileCount = withFiles ? 12 : 0;
+    hfsgen::VolumePlan fresh;
+    hfsgen::Layout freshLayout;
+    if (withFiles) {
+        // New files under names and IDs no old one has. Every third data
+        // fork lies in four extents; the free blocks between them still
+        // hold what the old volume had there.
+        fresh.volumeName = QStringLiteral("Fresh");
+        fresh.totalBytes = plan.totalBytes;
+        fresh.catalogNodeSize = plan.catalogNodeSize;
+        hfsgen::Entry newFolder = hfsgen::FolderEntry(QStringLiteral("/New"));
+        newFolder.cnid = 6000;
+        fresh.entries << newFolder;
+        for (int i = 0; i < newFileCount; ++i) {
+            hfsgen::Entry e;
+            e.path = QStringLiteral("/New/new %1.bin").arg(i);
+            e.cnid = 6001u + uint32_t(i);
+            e.dataPatternSize = 30000 + uint64_t(i) * 1777;
+            e.dataFragments = i % 3 == 0 ? 4 : 1;
+            e.resourcePatternSize = i % 4 == 0 ? 5000 : 0;
+            e.patternSeed = 900u + uint32_t(i);
+            fresh.entries << e;
+        }
+        QVERIFY2(hfsgen::WriteVolume(fresh, image, 0, &freshLayout, &error), qPrintable(error));
+    } else {
+        QProcess mkfs;
+        mkfs.start(QStringLiteral("mkfs.hfsplus"), {QStringLiteral("-J"), QStringLiteral("-v"), QStringLiteral("Fresh"), image});
+        QVERIFY(mkfs.waitForFinished(60000));
+        QCOMPARE(mkfs.exitCode(), 0);
+    }
+    // The blocks the new volume uses: its structures and its files' forks.
+    QList<QPair<uint64_t, uint64_t>> newForks;
+    for (const hfsgen::EntryLayout &e : freshLayout.entries)
+        for (const auto &x : e.dataExtents + e.resourceExtents)
+            newForks << qMakePair(uint64_t(x.first), uint64_t(x.first) + x.second);
     uint32_t blockSize = 0;
-    const QList<QPair<uint64_t, uint64_t>> structures = structureBlocks(image, &blockSize);
+    const QList<QPair<uint64_t, uint64_t>> used = structureBlocks(image, &blockSize) + newForks;
     QCOMPARE(blockSize, layout.blockSize);
 
     DRIVEINFO *volume = quickscan::WholeFileVolume(image, false);
@@ -335,7 +379,7 @@
     QMacFileSysThread engine;
     QVERIFY(scan(volume, receiver, engine, true));
     savingrun::CheckAllItems();
-    const QString destination = m_dir.filePath(QStringLiteral("journaled-saved"));
+    const QString destination = m_dir.filePath(QStringLiteral("formatted-saved-%1").arg(withFiles));
     QVERIFY(QDir().mkpath(destination));
     QSavingFilesThread saver;
     const savingrun::Result saved = savingrun::RunSaving(saver, volume, destination, 60000);
@@ -343,22 +387,29 @@
     QVERIFY(saved.finished);
     const QMultiMap<QString, uint64_t> lines = overwrittenLines(saved);
 
-    // What each old file holds in the new structures, from where the writer
-    // put it and where the new header puts them; the format's own files
-    // (its journal and journal info block) are live and hold their own.
+    // What each old file holds in blocks the new volume uses, from where the
+    // writer put it and where the new structures and forks lie; the new
+    // volume's own files (the journal and journal info block of
+    // mkfs.hfsplus, or the new files) are live and hold their own.
     QHash<uint32_t, int> entryOf;
     for (int i = 0; i < layout.entries.size(); ++i)
         entryOf.insert(layout.entries.at(i).cnid, i);
     QMultiMap<QString, uint64_t> expected;
     int oldFiles = 0;
+    int newFiles = 0;
     uint formatFiles = 0;
     bool journalIdOverwritten = false;
+    bool takenByFiles = false;
     for (const TREEITEM *t : ResultItemSnapshot()) {
         if (t->info.kind != ItemKindFile)
             continue;
         const QString name = TreeItemName(t);
         if (name.startsWith(QLatin1String(".journal"))) {
             ++formatFiles;
+            continue;
+        }
+        if (name.startsWith(QLatin1String("new "))) {
+            ++newFiles;
             continue;
         }
         QVERIFY2(entryOf.contains(t->info.itemId), qPrintable(name));
@@ -368,9 +419,10 @@
         ++oldFiles;
         // The sizes as listed: a resource fork whose header the format
         // overwrote is listed without its bytes.
-        const uint64_t bytes = bytesIn(layout.entries.at(i).dataExtents, t->info.dataSize, blockSize, structures)
-                               + bytesIn(layout.entries.at(i).resourceExtents, t->info.resourceSize, blockSize,
-                                         structures);
+        const hfsgen::EntryLayout &at = layout.entries.at(i);
+        const uint64_t bytes = bytesIn(at.dataExtents, t->info.dataSize, blockSize, used)
+                               + bytesIn(at.resourceExtents, t->info.resourceSize, blockSize, used);
+        takenByFiles = takenByFiles || bytesIn(at.dataExtents, t->info.dataSize, blockSize, newForks) > 0;
         QString shown;
         for (const QString &line : lines.uniqueKeys())
             if (line.endsWith(QLatin1Char('/') + name))
@@ -404,13 +456,17 @@
             said = said || line.endsWith(QLatin1Char('/') + name);
         if (said)
             continue;
-        for (const hfsgen::Entry &e : plan.entries)
+        for (const hfsgen::Entry &e : plan.entries + fresh.entries)
             if (e.path.section(QLatin1Char('/'), -1) == name) {
                 QVERIFY2(it.value() == hfsgen::ForkBytes(e, false), qPrintable(it.key()));
                 ++whole;
             }
     }
     QCOMPARE(uint(whole) + formatFiles, saved.savedWhole);
+    // Each new file is listed once, and their forks, not only the new
+    // structures, took blocks of old files that are listed.
+    QCOMPARE(newFiles, newFileCount);
+    QCOMPARE(takenByFiles, withFiles);
 
     // mzbench's save counts them the same.
     const QString mzbench = qEnvironmentVariable("MZ_BENCH_DIR") + QStringLiteral("/mzbench");
